When a call check fails, it prints the recorded calls and the expected calls as two plain lists, and the reader has to compare them line by line to find where they part. Please have the failure output point out the first place where the lists differ, in both lists, including when one list simply ends early. Which checks pass or fail must not change.

SameLines already walks the log, skips lines without the prefix, and stops at the first line that is extra or differs from its expected line. At that moment matched holds the position of the difference, but the function returns only false, so the position is lost. PrintLines then prints both lists with the same four-space indentation on each line. With long lists, or with lines that differ in one argument, the reader has to repeat by eye a comparison the program has just done.

The simplest remedy is to keep that position. I will turn SameLines into FirstDifference, which returns matched where the old function returned false, and -1 when the lists are equal. CheckCallsStartingWith returns true for a negative result and otherwise hands the number to PrintLines. Searching for the difference again inside PrintLines would leave the verdict unchanged, but it would put the same comparison in two places that could drift apart. I also prefer a mark inside the lists to a separate message with an index, because the reader would still have to count lines to use an index.

Take the prefix "P.", the expected list {"P.a"} and the log "X", "P.a", "P.b". Today the check fails and prints P.a and P.b, then P.a under expected, all indented alike. With the change, FirstDifference gives 1, so P.b is printed with a ">" in front of it. The expected list has no line 1, so it gets a marked "(end of list)" after P.a. For a log "A", "C" against the expected "A", "B", "C" with an empty prefix, the result is again 1, and the marks fall on C in the log and on B in the expected list.

The position has to count only the lines that carry the prefix, since that is how the expected list is indexed. PrintLines therefore keeps its own number for the lines it prints instead of using the log index i. A log that ends early is the mirror case: the loop finishes with matched below count, and matched is then the number of the first missing line, so the end mark goes under the calls. Both lists cannot end at the reported position, because that would mean they are equal and the result would be -1. CHECK_NO_CALLS passes NULL with a count of 0, and this stays safe because matched == count is still tested before expected[matched] is read.

The mark takes the place of one of the four leading spaces, so the text of the lines stays aligned, and unmarked lines look as they do now. The verdict follows the same conditions as before, so no scenario should pass or fail differently. A test should pin down three failing cases: a line that differs in the middle, an extra call at the end, and a missing call at the end. A fourth case with unrelated lines before the difference would confirm that the prefix filter does not shift the mark.

@@ -44,27 +44,37 @@
 
 static bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-/* Lines without the prefix are skipped. A matching line beyond count, or one that differs from its
-   expected line, fails at once. So with prefix "P." and expected {"P.a"}, the log "X", "P.a",
-   "P.b" fails at "P.b". */
-static bool SameLines(const char* prefix, const char* const* expected, int32_t count) {
+/* Lines without the prefix are skipped, and the others are numbered from 0. Returns the number of
+   the first line that is extra, missing or different from its expected line, or -1 when the lists
+   are equal. So with prefix "P." and expected {"P.a"}, the log "X", "P.a", "P.b" gives 1, the
+   number of "P.b". */
+static int32_t FirstDifference(const char* prefix, const char* const* expected, int32_t count) {
     int32_t matched = 0;
     for (int32_t i = 0; i < CallCount(); ++i) {
         if (!StartsWith(CallAt(i), prefix)) continue;
-        if (matched == count || strcmp(CallAt(i), expected[matched]) != 0) return false;
+        if (matched == count || strcmp(CallAt(i), expected[matched]) != 0) return matched;
         ++matched;
     }
-    return matched == count;
+    return matched == count ? -1 : matched;
 }
 
-static void PrintLines(const char* prefix, const char* const* expected, int32_t count) {
+static void PrintLine(const char* text, bool marked) { fprintf(stderr, "  %c %s\n", marked ? '>' : ' ', text); }
+
+/* Marks line `difference` in both lists. A list that ends just before that line gets a marked end
+   instead. */
+static void PrintLines(const char* prefix, const char* const* expected, int32_t count, int32_t difference) {
     /* The "starting with" clause is printed only for a non-empty prefix. */
     fprintf(stderr, "  calls%s%s%s:\n", *prefix ? " starting with \"" : "", prefix, *prefix ? "\"" : "");
+    int32_t number = 0;
     for (int32_t i = 0; i < CallCount(); ++i) {
-        if (StartsWith(CallAt(i), prefix)) fprintf(stderr, "    %s\n", CallAt(i));
+        if (!StartsWith(CallAt(i), prefix)) continue;
+        PrintLine(CallAt(i), number == difference);
+        ++number;
     }
+    if (number == difference) PrintLine("(end of list)", true);
     fprintf(stderr, "  expected:\n");
-    for (int32_t i = 0; i < count; ++i) fprintf(stderr, "    %s\n", expected[i]);
+    for (int32_t i = 0; i < count; ++i) PrintLine(expected[i], i == difference);
+    if (count == difference) PrintLine("(end of list)", true);
 }
 
 bool CheckCalls(Checks* t, const char* const* expected, int32_t count, const char* file, int line) {
@@ -74,8 +84,9 @@
 
 bool CheckCallsStartingWith(Checks* t, const char* prefix, const char* const* expected, int32_t count,
                             const char* file, int line) {
-    if (SameLines(prefix, expected, count)) return true;
+    int32_t difference = FirstDifference(prefix, expected, count);
+    if (difference < 0) return true;
     Fail(t, file, line);
-    PrintLines(prefix, expected, count);
+    PrintLines(prefix, expected, count, difference);
     return false;
 }
